Planning a track can fail with "no room for the pauses of a track" even though the remaining pauses would fit, because the random picks happen to block each other. A row whose pauses fit should always get them, and a row that already plans successfully must keep exactly the same pauses for the same seed, so the tables stay reproducible. When the still total really cannot be met, the error should name the track, give the numbers involved, and say how many still steps come from the rest, the repeat, the telling rows and the turns, so the schedule can be corrected.

The still total of a row is met in two stages. The fixed layers mark their still steps first, and `MakePlan` then subtracts `CountStill(plan)` from `row.still` and hands the difference to `AddPauses`. That function collects the free candidates once, draws them in random order, skips a candidate that no longer fits, and throws as soon as the list is empty while pauses are still owed.

The weakness is that an empty list does not prove that there is no room. A pause needs the steps on both sides of it to be moving, so each pick can rule out two neighbours. If the picks land badly, they use up the candidates before the count is reached, although a better choice of steps would have held every pause. The error then blames the schedule for what is only an unlucky draw.

A small row shows it. Take first 1, last 20, rest 10 and still 13, with no repeat, telling rows, turns or pins. Then `restFrom` is 11, the arrival step 10 is anchored, and three pauses remain. The free candidates are 4, 5, 6, 7 and 8, because a pause at 9 would need step 10 to be unanchored. The only way to place three pauses is 4, 6 and 8. If the first draw is 5, the present code keeps it, steps 4 and 6 are lost, and only one of 7 and 8 can follow. The list runs dry with one pause owed, and the function throws.

What I need is the largest number of pauses that still fit, given the current plan. Two pauses may not be neighbours, so this is the familiar problem of choosing as many non-adjacent steps as possible on a line. Taking the earliest free step each time and skipping the one after it is optimal, since that choice never blocks more than any other first choice would. `RoomForPauses` does this in one pass over the candidate range and relies on `FreeForPause` for the rules, so the two cannot drift apart.

With that number available, `AddPauses` can compare `pauses` with the room before it draws anything, and throw only when the row truly asks for too much. Inside the loop it places a candidate, counts the room that is left, and takes the pause back if fewer than `pauses - 1` places remain. In the example, a first draw of 5 leaves room for one pause where two are needed, so step 5 becomes moving again. A draw of 4 leaves room for two and stays. The loop then ends with 4, 6 and 8 whatever the order of the draws.

A candidate that has been taken back is not returned to the list, and I want to be sure that this is safe. Later pauses only reduce the room, so a step that cannot be part of a full placement now cannot be part of one later. It follows that some full placement always survives among the candidates still in the list, and the list cannot become empty while pauses are owed. That matters because `rng.Int(0, -1)` would take a remainder by zero, and it is why the old check for an empty list can go.

The alternative I considered first is to start the whole draw again when the list runs dry. It is simpler, but it needs an attempt limit, and on a tight row it could still fail although a placement exists. Drawing directly from all valid placements would also work, but it would consume the generator differently and change the pauses of every row. The generator exists so that the tables come out the same on every machine, so I do not want to disturb rows that already plan successfully.

Checking the room keeps those rows intact. If a run succeeds today, then after each accepted pick the remaining pauses were in fact placed, so the room at that moment was at least as large as needed. The new check therefore rejects none of those picks, the draws are the same in number and order, and the generator is left in the same state for whatever is drawn next. The one thing that still has to be checked is whether the caller in Author.cpp catches this exception and moves on to another attempt. If it does, an attempt that used to fail could now succeed and yield a different track.

The second half of the work is the error text. Today one message names no track at all, and the other names the track but gives no numbers. Someone correcting a schedule needs to know which layer uses up the still total. I let each layer report how many steps it newly makes still, through `HoldStill`, and collect the counts in `FixedStill`. The plan starts with every step moving, so the sum of these counts equals what `CountStill` returns, and that function is no longer needed.

Overlap needs a rule, because a telling row can hold a step that already belongs to the rest. `HoldStill` returns 0 for a step that is already still, so such a step counts once, for the earlier layer. Counting it in both would make the total too high and could refuse a valid row. The anchors are written exactly as before, so a later layer still overwrites an earlier point.

Both failures remain `std::runtime_error`, and only their text changes. If the example row is track 7 and asks for 14 still steps, four pauses remain and the message says that only 3 fit beside 10 fixed still steps, with rest 10 and the other layers at 0. If it asks for 9, the message keeps its present wording and adds the same breakdown and the 9 that the row allows. The too-many-pauses failure is now raised before any number is drawn.

A test should run the example row with many seeds and expect steps 4, 6 and 8 to be still each time. It should also compare a roomy row under a fixed seed with the pauses it gets today, which pins the reproducibility. Two more cases should pin the messages for 14 and for 9. A last one should let a telling pair fall inside the rest and expect those steps to be counted once. The extra cost is one pass over the candidate range for each pause tried, which is negligible for tracks of at most 150 steps.

@@ -3,41 +3,62 @@
  * and the rest after it, the repeated first point, telling rows, turns, then pins. Each later
  * layer overwrites anchors set by an earlier one. The still steps these layers produce are
  * subtracted from the row's still total, and the difference is placed as random pauses in the free
- * middle of the run. A row whose first step is 0 yields a plan with no anchors and no still steps.
+ * middle of the run whenever they fit there. A row whose still total cannot be met is refused with
+ * the number of still steps that each layer adds. A row whose first step is 0 yields a plan with no
+ * anchors and no still steps.
  */
 #include "Plan.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace trackgen {
 namespace {
 
-int CountStill(const Plan& plan) {
-  int n = 0;
-  for (bool s : plan.still) n += s;
-  return n;
+// The still steps that each fixed layer adds; a step held by two layers counts for the earlier one.
+struct FixedStill {
+  int rest = 0, repeat = 0, telling = 0, turns = 0;
+
+  int Total() const { return rest + repeat + telling + turns; }
+  std::string Text() const {
+    return std::to_string(Total()) + " fixed still steps (rest " + std::to_string(rest) +
+           ", repeat " + std::to_string(repeat) + ", telling " + std::to_string(telling) +
+           ", turns " + std::to_string(turns) + ")";
+  }
+};
+
+// Makes step s still; returns 1 if it was moving before, otherwise 0.
+int HoldStill(Plan& plan, int s) {
+  if (plan.still[s]) return 0;
+  plan.still[s] = true;
+  return 1;
 }
 
-void AddTelling(const PatternInput& in, Plan& plan) {
+// Returns how many steps it newly makes still, as AddTurns does.
+int AddTelling(const PatternInput& in, Plan& plan) {
   const auto found = in.telling.find(plan.track);
-  if (found == in.telling.end()) return;
+  if (found == in.telling.end()) return 0;
+  int held = 0;
   for (const auto& [step, p] : found->second) {
     plan.anchors[step] = p;
     const auto before = found->second.find(step - 1);
     // A telling point is still only when the telling row of the step before names the same point;
     // otherwise the step is a move onto it.
-    if (before != found->second.end() && before->second == p) plan.still[step] = true;
+    if (before != found->second.end() && before->second == p) held += HoldStill(plan, step);
   }
+  return held;
 }
 
-void AddTurns(const PatternInput& in, Plan& plan) {
+int AddTurns(const PatternInput& in, Plan& plan) {
   const auto found = in.turns.find(plan.track);
-  if (found == in.turns.end()) return;
+  if (found == in.turns.end()) return 0;
+  int held = 0;
   for (const Turn& t : found->second) {
     for (int s = t.from; s <= t.to; ++s) plan.anchors[s] = t.at;
     // The turn's first step is the move onto the turn point; the steps after it hold that point.
-    for (int s = t.from + 1; s <= t.to; ++s) plan.still[s] = true;
+    for (int s = t.from + 1; s <= t.to; ++s) held += HoldStill(plan, s);
   }
+  return held;
 }
 
 // A pause at s needs s-1, s and s+1 all moving, so a pause never joins another still run, and
@@ -47,16 +68,33 @@
          !plan.anchors.count(s + 1);
 }
 
+// The most pauses that can still be placed on the steps of [from, to]. Taking the earliest free
+// step each time leaves the most room for the others.
+int RoomForPauses(const Plan& plan, int from, int to) {
+  int room = 0;
+  for (int s = from; s <= to; ++s) {
+    if (!FreeForPause(plan, s)) continue;
+    ++room;
+    ++s;  // a pause on the next step would join this one
+  }
+  return room;
+}
+
 // A pause repeats the point before it; it is kept away from the first two steps
 // (that would be the repeat of the first point) and from the rest at the end.
-void AddPauses(Plan& plan, int pauses, int restFrom, Rng& rng) {
+void AddPauses(Plan& plan, int pauses, int restFrom, const FixedStill& fixed, Rng& rng) {
+  const int from = plan.first + 3, to = restFrom - 2;
+  const int room = RoomForPauses(plan, from, to);
+  if (pauses > room)
+    throw std::runtime_error("track " + std::to_string(plan.track) + ": no room for " +
+                             std::to_string(pauses) + " pauses, only " + std::to_string(room) +
+                             " fit beside " + fixed.Text());
   std::vector<int> free;
-  // Candidates run from first+3 up to restFrom-2 and are collected once, before any pause is
-  // placed.
-  for (int s = plan.first + 3; s < restFrom - 1; ++s)
+  // Candidates are collected once, before any pause is placed. They cannot run out below, as every
+  // pause that is kept leaves room for the rest.
+  for (int s = from; s <= to; ++s)
     if (FreeForPause(plan, s)) free.push_back(s);
   while (pauses > 0) {
-    if (free.empty()) throw std::runtime_error("no room for the pauses of a track");
     const int pick = rng.Int(0, int(free.size()) - 1);
     const int s = free[pick];
     free.erase(free.begin() + pick);
@@ -64,6 +102,12 @@
     // and dropped if it no longer fits.
     if (!FreeForPause(plan, s)) continue;
     plan.still[s] = true;
+    // A pause that leaves too little room for the others is taken back for good: later pauses only
+    // take more room away.
+    if (RoomForPauses(plan, from, to) < pauses - 1) {
+      plan.still[s] = false;
+      continue;
+    }
     --pauses;
   }
 }
@@ -82,25 +126,27 @@
   const int restFrom = row.last - row.rest + 1;
   plan.anchors[row.first] = row.start;
   plan.anchors[restFrom - 1] = row.end;
+  FixedStill fixed;
   for (int s = restFrom; s <= row.last; ++s) {
-    plan.still[s] = true;
+    fixed.rest += HoldStill(plan, s);
     plan.anchors[s] = row.end;
   }
   if (in.repeats.count(row.track)) {
-    plan.still[row.first + 1] = true;
+    fixed.repeat = HoldStill(plan, row.first + 1);
     plan.anchors[row.first + 1] = row.start;
   }
-  AddTelling(in, plan);
-  AddTurns(in, plan);
+  fixed.telling = AddTelling(in, plan);
+  fixed.turns = AddTurns(in, plan);
   if (const auto pins = in.pins.find(row.track); pins != in.pins.end())
     for (const auto& [step, p] : pins->second) plan.anchors[step] = p;
   // A negative count means the fixed layers alone already hold more still steps than the row
   // allows.
-  const int pauses = row.still - CountStill(plan);
+  const int pauses = row.still - fixed.Total();
   if (pauses < 0)
     throw std::runtime_error("track " + std::to_string(row.track) +
-                             ": its fixed points stand still too often");
-  AddPauses(plan, pauses, restFrom, rng);
+                             ": its fixed points stand still too often: " + fixed.Text() +
+                             ", but the row allows " + std::to_string(row.still));
+  AddPauses(plan, pauses, restFrom, fixed, rng);
   return plan;
 }
 
